The flash policy server tests cover only a peer whose socket has room for the whole policy at once. Nothing checks what the engine does when the peer is not reading and the socket is already full. It should wait for writability with a time limit, not finish or spin, and then deliver and count the whole policy once the peer reads. Please cover that case. Also, when the engine fails to finish, the test helper goes on to block on a read instead of just failing. It should report the failure and return, and still confirm that the connection was closed.

runEngine steps the engine up to 100 times and reads the peer only after that loop. When a step waits for writability, the helper polls the engine's socket for up to 1000 ms, but nobody takes bytes off the other end in the meantime. That works as long as the socket buffer has room for the policy. If the buffer is full, the poll can never succeed, because the only reader is the code after the loop.

The same ordering causes a second problem. When the loop runs out, EXPECT_FALSE(engine) records a failure and execution continues into a blocking ::read loop. The engine parameter is still alive at that point and still owns its end of the pair, so the peer never sees end of file. The read takes whatever is buffered and then blocks, so a test that should fail hangs instead.

Take a socket that is filled before the engine gets it. Under the present lines, each step that waits for writability costs a poll of one second. Unless the engine gives up by itself first, the 100 steps run out, the failure is recorded and ::read hangs after the filler. Under the new lines, the first wait drains the filler, the poll finds room, the engine sends and finishes, and got holds the filler followed by the policy. With an empty socket the peer still receives just the policy, so the string returned to the existing test stays equal to it.

I put the reading into a small helper, drainPeer, which calls recv with MSG_DONTWAIT and returns true when the last call gave 0, meaning the other end has closed. runEngine uses it on each wait for writability and once more after the loop. A reader thread would also make room, but it would make the moment of reading unpredictable, and I want the peer to stay idle for as long as the test decides. Putting a receive timeout on the peer would cure the hang but would still leave the full socket unread during the loop.

The final read must not lose what the blocking one established. Today a normal return from the loop implies end of file or an error, and the helper does not distinguish them. With a non-blocking read, an open but empty connection gives -1, so I expect drainPeer to return true at the end. An engine that finishes is deleted inside the loop, and its socketHandle closes the descriptor in its destructor, so the buffered bytes and the end of file are both available at once. An engine that never finishes now yields two failed expectations and a return.

For the new case I fill the engine's end with 4096-byte writes until write fails, and assert that errno is EAGAIN, so the test knows that the buffer really is full. Shrinking the send buffer is less reliable, since the system imposes a minimum that a short policy probably fits into. The amount that fits depends on the platform, so I count it in filled and hard-code no size.

The test then steps the engine 10 times before anybody reads. Several steps matter because the engine probably has a preparing step before it tries to send, and a single call could miss the full socket. None of the steps may report done. The last result must not ask for runAgain, must name the engine's socket in writeSet and must carry a timeout. This matches the contract for network engines: a step that would block returns a wait on its socket with the seconds left.

After that, runEngine takes over the same engine. I compare the length with filled plus policy.size() first, so that a mismatch does not print the whole filler, and then compare everything after the filler with the policy. The flashPolicySent counter must rise by exactly policy.size(), which catches counting on each blocked attempt. A partial send is not pinned here, because once the filler is gone the text probably leaves in one piece.

@@ -1,5 +1,6 @@
 // The policy engine on one end of a socket pair: it sends the policy text whole, with no zero byte after it, counts
-// it, logs its states with flashpolicyserverdebug on, and is done.
+// it, logs its states with flashpolicyserverdebug on, and is done. While the peer's side is full it waits.
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,23 +17,31 @@
 
 namespace {
 
-// Runs the engine until done (bounded); returns what the peer received.
+// Appends what the peer can read now to got, without waiting for more; true once the other end has closed.
+bool drainPeer(int peer, std::string &got) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(peer, buf, sizeof(buf), MSG_DONTWAIT)) > 0)
+        got.append(buf, static_cast<std::size_t>(n));
+    return n == 0;
+}
+
+// Runs the engine until done (bounded); returns what the peer received. The peer reads whenever the engine waits for
+// writability, and once more at the end.
 std::string runEngine(std::unique_ptr<protocol_FlashPolicyServer> engine, int peer) {
+    std::string got;
     for (int step = 0; step < 100 && engine; ++step) {
         const timeSliceResult r = engine->timeSlice();
         if (r.done)
             engine.reset(); // the runner deletes a finished engine, which closes the socket
         else if (!r.runAgain && !r.writeSet.empty()) {
+            drainPeer(peer, got); // makes room when the socket was full
             pollfd p{*r.writeSet.begin(), POLLOUT, 0};
             ::poll(&p, 1, 1000);
         }
     }
     EXPECT_FALSE(engine) << "the engine did not finish";
-    std::string got;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(peer, buf, sizeof(buf))) > 0)
-        got.append(buf, static_cast<std::size_t>(n));
+    EXPECT_TRUE(drainPeer(peer, got)) << "the connection was not closed";
     return got;
 }
 
@@ -64,4 +73,33 @@
     EXPECT_EQ(want, lines);
 }
 
+TEST(FlashPolicyServer, WaitsWhileTheSocketIsFullThenSendsTheWholeText) {
+    gConfig.resetAll();
+    const std::string policy = gConfig.getCrossDomainPolicy();
+    int fds[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    const std::string chunk(4096, 'x');
+    std::size_t filled = 0; // bytes the peer has to read before the policy
+    ssize_t n;
+    while ((n = ::write(fds[0], chunk.data(), chunk.size())) > 0)
+        filled += static_cast<std::size_t>(n);
+    ASSERT_EQ(EAGAIN, errno);
+    const uint64_t before = bandwidth::get(bandwidth::flashPolicySent);
+    auto engine = std::make_unique<protocol_FlashPolicyServer>(socketHandle(fds[0]), "10.0.0.7", "10.0.0.7", 999);
+    timeSliceResult r;
+    for (int step = 0; step < 10; ++step) { // more steps than it needs to reach the blocked send
+        r = engine->timeSlice();
+        ASSERT_FALSE(r.done) << "step " << step;
+    }
+    EXPECT_FALSE(r.runAgain);
+    EXPECT_EQ(1u, r.writeSet.count(fds[0]));
+    EXPECT_TRUE(r.hasTimeout());
+    const std::string got = runEngine(std::move(engine), fds[1]);
+    ::close(fds[1]);
+    ASSERT_EQ(filled + policy.size(), got.size());
+    EXPECT_EQ(policy, got.substr(filled));
+    EXPECT_EQ(before + policy.size(), bandwidth::get(bandwidth::flashPolicySent));
+}
+
 } // namespace
